The entry-check tests stop at the refusal. No case corrects the refused row and runs the check again, although that is what a clerk does next, so a check that left the row in a state it refuses for good would go unnoticed. Please cover refusal, correction and acceptance on one row, for the checks on leaving a column and for the validation before writing. The cases also rely on the stored test entry staying as it was inserted, and that should be verified after each case. A mistyped check letter in a table must fail its case, not test the customer check.

Today columnExitChecks() prepares a row, calls one check, compares the answer and the fields, and cancels the row. preWriteValidation() ends the same way, with one comparison of CODIGO_OBJETO_CUSTO and a cancel(). In both, the life of a row ends with the first answer. For a clerk, a refusal is the middle of the story: a message appears, a value is changed, and the same check runs again on the same row.

That second run is not a trivial repetition, because some checks change the row as they go. The header of the checks says so itself: a history code is set back, defaults are filled in, a cost object is cleared. A check could therefore give the right message and still leave something in the row that makes the next attempt fail. The present comparisons catch this only if the damaged field happens to be among those listed for the case.

I want a table whose cases hold three things: the values that are refused, the assignments that correct them, and the fields expected once the check accepts the row. The test applies the first set and requires a refusal. It then applies the correction to the same db::Query object and requires an empty answer. Using one object for both runs is essential, since a fresh row would hide exactly what I am looking for.

I considered adding a correction column to the existing tables instead. Nearly half of their rows are cases that pass, for which a correction has no meaning, and every such row would have to carry an extra empty value. A separate table keeps the existing cases as they are and lets both kinds of check, on leaving a column and before writing, share one test body.

Sharing the body means that the choice of check by letter is needed twice, so I move it into a helper called verifica(). At present this choice is a chain of conditionals in which H, E and O are compared and everything else falls through to saidaCliente(). The comment above the chain admits that a mistyped letter would silently test the customer check. Copying that chain into a second test would double the weakness, so the helper names C explicitly and adds V for validaItem().

An unknown letter has to fail the case, and the helper returns a value, so it cannot use QFAIL itself. It throws db::DatabaseError, because that is the exception ORVEX_TRY catches and turns into a test failure. The type is meant for the database layer, so this is a small liberty, but host::Error would escape the macro and probably end the whole test program instead of the one case.

Take a row with the letter "X", the values CODIGO_HISTORICO_BANCARIO=101, and an empty expected message. Under the present lines the chain reaches saidaCliente(), which probably has no objection to an entry without a customer, so the case passes without ever looking at the history. With the helper, the same row fails with the text "No check for the letter X". The letters H, E, O and C still lead to the functions they lead to today.

The comparison of the fields afterwards is also needed in both tests. The present loop runs QCOMPARE for each pair and so stops at the first field that differs. I replace it with campos(), which reads the fields named in the expectation and writes them in the same FIELD=value form, so that a single QCOMPARE is enough. If the expectation is CODIGO_ESPECIE_MOVIMENTO=DEB;DOCUMENTO=. and the row holds CRE and X, today's loop reports only the species, while the new comparison shows CODIGO_ESPECIE_MOVIMENTO=CRE;DOCUMENTO=X in one go.

This form is as strict as the loop, and in one respect stricter. An empty expectation still compares nothing, because both texts are empty, and CODIGO_EMPENHO= still demands an empty field. A semicolon at the end of an expectation would now cause a mismatch, because the text is joined from its parts without one. I state this in the comment at the comparison, so that whoever writes the next case knows the rule.

The most telling case is the stored entry. Its history 102 is changed to 101 and refused, and the check puts 102 back. The correction for this case is deliberately empty: the clerk simply leaves the column again. The second run has to accept the row, with CODIGO_HISTORICO_BANCARIO=102 and the description Tarifa bancária still in place. If the check restored the code but compared against the wrong previous value, this case would fail, whereas a single run would not notice.

For the validation, a good example is commitment 3101 with object 20 under the unified chart, which is refused. The correction changes only CODIGO_EMPENHO to 3102 and leaves the object alone, so the entry passes only if the refusal has kept 20 in the row. A second example begins with 3106, which is refused, and continues with 3103 and object 20. It must pass with an empty CODIGO_OBJETO_CUSTO, which shows that the clearing also works on a row that has been refused before.

In this table I require that the first run refuses but do not repeat the message text. The refused values are ones whose messages the single-run tables already cover, and long Portuguese texts in two places would have to be maintained twice. The statement is always an open one, status A, since the status plays no part in a correction. The second answer is compared as text, so that an unexpected refusal prints its message.

The stored entry needs attention too, because the cases share one database on the assumption that nothing is written. I add a cleanup() slot, which Qt Test runs after each test function and after each row of its table. It reads the entries of statement 990000 and requires exactly one: 990001 with history 102, document D1, species CRE and origin M. It uses a plain QSqlQuery, as initTestCase() does, so it looks at what the database holds and not at the dataset's own copy. A check that wrote something would then be reported at the case that caused it, not at some later case that edits the entry.

The new cases pin down the sequence of refusal, correction and acceptance for each of the five letters, and they rest on demo rows that the file already uses. The pairings are chosen so that the corrected values match combinations that should be valid: 3102 with object 20, 3103 without costs, customer 2, and the value 0, which is accepted where a missing value is not. The checks themselves stay untouched, so I expect the new cases to pass from the start and to serve as protection against later changes.

@@ -4,7 +4,9 @@
  * with a _data function for the cases and a test that runs once for each. A case takes an entry
  * row from item(), fills it from a text of assignments through set(), calls the check and compares
  * message, focus and the fields left in the row. The rows are cancelled and not posted, so the
- * cases can share one database created in initTestCase().
+ * cases can share one database created in initTestCase(); cleanup() verifies after each case that
+ * the stored entry is unchanged. A further table corrects a refused row and runs its check again,
+ * as a clerk does after the message.
  */
 #include "TestConnection.h"
 #include "TestHostDatabase.h"
@@ -71,6 +73,33 @@
         }
     }
 
+    // Runs the check a table names by its letter: H, E, O and C on leaving the history, the
+    // commitment, the cost object and the customer, V before writing. ORVEX_TRY catches the
+    // exception for any other letter and fails the case.
+    static Verificacao verifica(db::Query& q, const QString& coluna, const ContextoItem& contexto) {
+        if (coluna == QLatin1String("H"))
+            return saidaHistorico(q, contexto);
+        if (coluna == QLatin1String("E"))
+            return saidaEmpenho(q);
+        if (coluna == QLatin1String("O"))
+            return saidaObjetoCusto(q, contexto);
+        if (coluna == QLatin1String("C"))
+            return saidaCliente(q);
+        if (coluna == QLatin1String("V"))
+            return validaItem(q, contexto);
+        throw db::DatabaseError(QStringLiteral("No check for the letter ") + coluna);
+    }
+
+    // The fields named in "FIELD=value" pairs with the values the row holds now, in the same form.
+    static QString campos(db::Query& q, const QString& pares) {
+        QStringList vistos;
+        for (const QString& par : pares.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = par.section(QLatin1Char('='), 0, 0);
+            vistos << name + QLatin1Char('=') + q.fieldByName(name).asString();
+        }
+        return vistos.join(QLatin1Char(';'));
+    }
+
 private Q_SLOTS:
     // Builds the demo database once for all tests and adds an open statement with one entry. The
     // statement is inserted first because the entry refers to its id.
@@ -90,6 +119,23 @@
             " id_extrato_bancario, codigo_historico_bancario, documento, valor,"
             " codigo_especie_movimento, origem) values (990001, 990000, 102, 'D1', 10, 'CRE',"
             " 'M')")));
+    }
+
+    // After each case the statement still holds its one entry as inserted, so no check has written
+    // and the next case starts from the same data.
+    void cleanup() {
+        QSqlQuery q(m_host->database());
+        QVERIFY(q.exec(QStringLiteral(
+            "select id_extrato_bancario_item, codigo_historico_bancario, documento,"
+            " codigo_especie_movimento, origem from orvex_fin.extrato_bancario_item"
+            " where id_extrato_bancario = 990000")));
+        QVERIFY(q.next());
+        QStringList gravado;
+        for (int c = 0; c < 5; ++c)
+            gravado << q.value(c).toString();
+        const QStringList inserido{"990001", "102", "D1", "CRE", "M"};
+        QCOMPARE(gravado, inserido);
+        QVERIFY(!q.next());
     }
 
     void cleanupTestCase() {
@@ -268,21 +314,14 @@
         set(*q, valores);
         const ContextoItem contexto{plano, 1, situacao};
         Verificacao r;
-        // Any letter other than H, E and O ends in the customer check, so a mistyped letter in the
-        // table would silently test that one.
-        ORVEX_TRY(r = coluna == QLatin1String("H")   ? saidaHistorico(*q, contexto)
-                      : coluna == QLatin1String("E") ? saidaEmpenho(*q)
-                      : coluna == QLatin1String("O") ? saidaObjetoCusto(*q, contexto)
-                                                     : saidaCliente(*q));
+        ORVEX_TRY(r = verifica(*q, coluna, contexto));
         // An empty result is mapped to an empty text and Nenhuma, which lets passing and refusing
         // cases share the same two comparisons.
         QCOMPARE(r ? r->texto : QString(), mensagem);
         QCOMPARE(r ? r->foco : ColunaItem::Nenhuma, foco);
-        // Unlike set(), this does not trim, so the pairs must be written without blanks around
-        // names and values. "CODIGO_EMPENHO=" demands an empty field.
-        for (const QString& pair : depois.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            QCOMPARE(q->fieldByName(pair.section(QLatin1Char('='), 0, 0)).asString(),
-                     pair.section(QLatin1Char('='), 1));
+        // Compared as written, so the pairs must have no blanks around names and values and no
+        // semicolon at the end. "CODIGO_EMPENHO=" demands an empty field.
+        QCOMPARE(campos(*q, depois), depois);
         // Drops the changes, so the stored entry still has history 102 when the next case edits
         // it.
         q->cancel();
@@ -384,6 +423,71 @@
         QCOMPARE(q->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).asString(), objetoDepois);
         q->cancel();
     }
+
+    // Values that are refused, the assignments that correct them, and the fields of the row once
+    // it is accepted. The letters are those of verifica().
+    void correctedEntry_data() {
+        QTest::addColumn<bool>("novo");
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<int>("plano");
+        QTest::addColumn<QString>("valores");
+        QTest::addColumn<QString>("correcao");
+        QTest::addColumn<QString>("depois");
+        const auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+        const QString base =
+            QStringLiteral("CODIGO_HISTORICO_BANCARIO=107;CODIGO_ESPECIE_MOVIMENTO=DEB;");
+        // The check itself puts 102 back, so leaving the column again is all it takes.
+        row("history set back") << false << "H" << 0 << "CODIGO_HISTORICO_BANCARIO=101"
+                                << ""
+                                << "CODIGO_HISTORICO_BANCARIO=102;DESCRICAO=Tarifa bancária";
+        row("unknown history") << true << "H" << 0 << "CODIGO_HISTORICO_BANCARIO=999"
+                               << "CODIGO_HISTORICO_BANCARIO=104"
+                               << "CODIGO_EMPENHO=3102;DESCRICAO=Pagamento a fornecedor";
+        row("inactive commitment") << true << "E" << 0 << "CODIGO_EMPENHO=3104"
+                                   << "CODIGO_EMPENHO=3101"
+                                   << "CODIGO_EMPENHO=3101";
+        // The commitment is corrected and the object stays as entered.
+        row("commitment of the object")
+            << true << "O" << 0 << "CODIGO_EMPENHO=3101;CODIGO_OBJETO_CUSTO=20"
+            << "CODIGO_EMPENHO=3102"
+            << "CODIGO_EMPENHO=3102;CODIGO_OBJETO_CUSTO=20";
+        row("unknown customer") << true << "C" << 0 << "CODIGO_CLIENTE=77"
+                                << "CODIGO_CLIENTE=2"
+                                << "CODIGO_CLIENTE=2";
+        row("no value") << true << "V" << 0 << base << "VALOR=0"
+                        << "CODIGO_HISTORICO_BANCARIO=107";
+        row("unified: commitment of the object")
+            << true << "V" << 1 << base + "VALOR=1;CODIGO_EMPENHO=3101;CODIGO_OBJETO_CUSTO=20"
+            << "CODIGO_EMPENHO=3102"
+            << "CODIGO_EMPENHO=3102;CODIGO_OBJETO_CUSTO=20";
+        // Accepted the second time, and the object is cleared on the row refused before.
+        row("unified: account without costs")
+            << true << "V" << 1 << base + "VALOR=1;CODIGO_EMPENHO=3106"
+            << "CODIGO_EMPENHO=3103;CODIGO_OBJETO_CUSTO=20"
+            << "CODIGO_EMPENHO=3103;CODIGO_OBJETO_CUSTO=";
+    }
+
+    // Both runs use the same row, so whatever the refusal left in it takes part in the second one.
+    void correctedEntry() {
+        QFETCH(bool, novo);
+        QFETCH(QString, coluna);
+        QFETCH(int, plano);
+        QFETCH(QString, valores);
+        QFETCH(QString, correcao);
+        QFETCH(QString, depois);
+        std::unique_ptr<db::Query> q;
+        ORVEX_TRY(q = item(novo));
+        set(*q, valores);
+        const ContextoItem contexto{plano, 1, QStringLiteral("A")};
+        Verificacao r;
+        ORVEX_TRY(r = verifica(*q, coluna, contexto));
+        QVERIFY(r);
+        set(*q, correcao);
+        ORVEX_TRY(r = verifica(*q, coluna, contexto));
+        QCOMPARE(r ? r->texto : QString(), QString());
+        QCOMPARE(campos(*q, depois), depois);
+        q->cancel();
+    }
 };
 
 QTEST_MAIN(TstItemValidacao)
